The body contact sheet shows the rotation stage at one moment only, half way through its first quarter turn, and the space to the right of that view stays blank. A single still cannot show whether the stage progresses through the turn. Please also show the stage a quarter of the way through the same turn, with the earlier view on the left and the half-way view on the right, both at full size below the tiles. The test should confirm the stage's angle at the earlier moment and fail if the two views come out identical. The tiles stay as they are.

The test plays the rotation stage until its state is Rotate, runs 31 more frames, asserts a StageAngle of 31 * 256 and takes one picture. That picture is later copied below the tiles as a 480 x 480 block at the left edge of the sheet. One still shows what the stage looks like near the middle of the turn, but it says nothing about how it got there. If the angle advanced while the drawing stayed put, the test would still write its sheet without complaint.

The space for a second view already exists. The sheet is kColumns * kTile * kZoom wide, which is 8 * 64 * 2 = 1024 pixels, and the single view covers only x 0 to 479. The remaining 544 columns keep the fill colour 0xFF202020. Two 480-pixel views fit with 64 pixels left over, so I make those 64 pixels the gap and each view sits flush with one edge. Neither the sheet's width nor its height has to change.

The earlier moment should be a quarter of the way through the turn. The stage scene takes 64 steps for a quarter turn, so the natural points are step 16 and step 32. Taking a picture runs one frame itself, which is why the present code counts to 31 before the half-way picture. The same reasoning gives 15 frames and then a picture for the earlier one. Another 15 frames bring the total to 15 + 1 + 15 = 31, so the existing assertion on 31 * 256 stays exactly as it is and the half-way picture is still taken at the same step.

That arithmetic also tells me the new angle assertion is safe. Each turning step adds 256 to the angle or takes 256 away, so an angle of 31 * 256 after 31 frames is only possible if every one of those frames turned the stage by +256. After the first 16 frames the angle therefore has to be 16 * 256 = 4096. I assert it after the earlier picture, because the picture's own frame is the sixteenth. This also pins down the assumption that a picture costs exactly one frame: if it cost none or two, the assertion would fail right there.

I considered showing the finished turn instead, since the last step places everything on its exact turned position. That would need the recorded input to run on past the half-way point, and I would have to check what StageAngle holds once the turn ends. Two moments inside the turn rest on numbers the test already establishes. Both pictures also have to be taken before Playback is set to 0 and the other stage is opened, and they are.

Copying a view now happens twice, so it becomes a small helper beside the tile helper, taking the frame and its place, 0 or 1. The number of tile rows is needed by that helper as well as by the sheet's height, so it moves from a local to a constant next to kColumns, and 480 gets a name for the same reason. For example, sheet pixel (544, 768) holds 0xFF202020 today. With the second view in place it holds pixel (0, 0) of the half-way frame, while (0, 768) changes from the half-way frame's first pixel to the earlier frame's.

The angle alone does not prove that the drawing followed it, so the test also compares the two views as they stand on the sheet and expects at least one pixel to differ. Between step 16 and step 32 the stage turns by a further 4096 angle units, which is 22.5 degrees, so the pictures should differ widely. I keep the bound at more than zero, because a larger threshold would only encode how the stage happens to look. The check catches a stage frozen between the two moments; judging whether the turn looks right remains the job of whoever opens the picture.

The half-way view moves from the left side to the right, which anyone used to the old sheet will notice. Left to right then reads in time order, and the header comment has to describe both views. The tiles are still placed by the same code above them, and the expected count of 46 is untouched.

@@ -2,7 +2,8 @@
 // generated data (each tile a 64 x 64 cut of a whole frame, shown at twice its size): the
 // heroine's poses, slip cycle, hurt and death frames, a landing's squash spring, the idle breath,
 // the afterimages and the homing ring; the mirrored body's and the decoy's poses and the decoy's
-// growth after a drop; below them the rotation stage half way through its first quarter turn.
+// growth after a drop; below them, side by side, the rotation stage a quarter of the way and half
+// way through its first quarter turn.
 #include "actors/DemoStageRun.hpp"
 
 #include "common/PngWriter.hpp"
@@ -14,6 +15,9 @@
 constexpr int kTile = 64;   // cut from the frame
 constexpr int kZoom = 2;    // shown at this size
 constexpr int kColumns = 8;
+constexpr int kTileRows = 6;
+constexpr int kView = 480;  // side of the stage view, left of the side panel
+constexpr int kViewGap = kColumns * kTile * kZoom - 2 * kView; // between the two views
 
 class BodyContactSheetTest : public demostage::DemoStageRun
 {
@@ -45,6 +49,15 @@
     {
         if (x >= 0 && y >= 0 && x < m_Sheet.width && y < m_Sheet.height)
             m_Sheet.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Sheet.width) + x] = p;
+    }
+
+    // The frame's stage view at its own size below the tiles: place 0 on the left, 1 on the right.
+    void AddView(const platform::Bitmap& frame, int place)
+    {
+        const int left = place * (kView + kViewGap);
+        for (int y = 0; y < kView; ++y)
+            for (int x = 0; x < kView; ++x)
+                Set(left + x, kTileRows * kTile * kZoom + y, frame.At(x, y));
     }
 
     // A body posed at (x, y) on screen with the view at the origin, the others out of sight;
@@ -74,18 +87,20 @@
 
 TEST_F(BodyContactSheetTest, EveryBodyAnimationAndARotationMidTurn)
 {
-    // The rotation stage played by its recorded input up to half of its first quarter turn.
+    // The rotation stage played by its recorded input up to half of its first quarter turn, with
+    // a picture at the 16th and the 32nd of its 64 steps (a picture runs one frame itself).
     ASSERT_TRUE(Begin(3, 3));
     ASSERT_TRUE(RunUntil([] { return g_StageScene.State == StageSceneState::Rotate; }, 200));
-    for (int i = 0; i < 31; ++i)
-        Frame();
+    Frames(15);
+    const platform::Bitmap quarterWay = Picture();
+    ASSERT_EQ(g_StageScene.StageAngle, 16 * 256);
+    Frames(15);
     ASSERT_EQ(g_StageScene.StageAngle, 31 * 256);
-    const platform::Bitmap turning = Picture();
+    const platform::Bitmap halfWay = Picture();
     ReplayData::Playback = 0;
 
-    const int tileRows = 6;
     m_Sheet.width = kColumns * kTile * kZoom;
-    m_Sheet.height = tileRows * kTile * kZoom + 480;
+    m_Sheet.height = kTileRows * kTile * kZoom + kView;
     m_Sheet.pixels.assign(static_cast<std::size_t>(m_Sheet.width) * static_cast<std::size_t>(m_Sheet.height),
                           0xFF202020u);
 
@@ -177,11 +192,18 @@
     }
     EXPECT_EQ(m_Tiles, 46);
 
-    // Below: the view half way through the turn.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 480; ++x)
-            Set(x, tileRows * kTile * kZoom + y,
-                turning.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(turning.width) + x]);
+    // Below: the view a quarter of the way and half way through the turn.
+    AddView(quarterWay, 0);
+    AddView(halfWay, 1);
+
+    // The drawn stage turned on between the two views.
+    const int viewTop = kTileRows * kTile * kZoom;
+    int changedPixels = 0;
+    for (int y = 0; y < kView; ++y)
+        for (int x = 0; x < kView; ++x)
+            changedPixels +=
+                m_Sheet.At(x, viewTop + y) != m_Sheet.At(kView + kViewGap + x, viewTop + y) ? 1 : 0;
+    EXPECT_GT(changedPixels, 0);
 
     // The bodies were drawn: no tile is the plain background.
     int plainTiles = 0;
